The tests that stop a crawl with signals can hang instead of failing. The later-pass tests poll until the icon's load begins, so if the run ends without loading it, the test program spins forever. The tests for the first and second signal ignore whether their wait for loads succeeded, so they may signal at the wrong moment. A run that ends without the awaited load should fail the test promptly with a message naming the address, and no signal should be sent. The later-pass tests should also check which addresses were loaded, so that the moment of the stop is certain.

The signal tests all follow one pattern. A second thread waits until the crawl is in the middle of a held page, sends one or two signals, and releases the page, while the main thread is inside Run. After Run returns, the main thread joins the sender. This only works if the awaited load really happens, and the present code handles the other case badly.

The worst place is RunSignalledAtTheIcon. Its sender loops over site_.Loads() and leaves the loop only when the icon's address is in the list. Nothing else ends the loop, not even the end of the run. If Run returns without that load, the main thread goes on to sender.join() and waits for a thread that can never finish, which also keeps a processor busy by yielding in a loop.

Take the test for a report's addresses as the first example, and suppose the program wrongly refuses the report. Run returns exit code 1 at once and site_.Loads() stays empty. Under the present lines std::find returns the end iterator on every round, the join never returns, and the EXPECT_EQ on the exit code, which would explain the problem, is never reached. With the new lines the sender sees that the run has ended and gives up, the join returns, and the test fails both on the missing load and on 1 instead of 143.

The second example is the second-pass test. If the check of the copy stopped naming the icon, the loads would end at the home page, a.html and deep.html, and Run would probably return 0. Today that is the same endless loop. Afterwards it is an ordinary failure that names the icon's address. That is the regression this test exists to catch, so it is the one case where it must not hang.

The tests for the first and second signal have a milder form of the fault. They call site_.WaitForLoads(2) and drop the bool it returns. That wait probably has a time limit, since it has a result to give, and after a false result the sender would still send its signal. The signal would then arrive at a moment the test does not describe. Counting two loads is also less exact than naming the page that has to be open.

I want a single implementation of the pattern in the CrawlRunTest fixture. RunSignalledAt takes the address to wait for, the signal and how often to send it, creates the StopSignals, runs the front and joins the sender. The three copies of the thread code differ only in how they wait for the load, in the signal and in how often they send it, so fixing each copy separately would leave three versions of a delicate protocol to keep in step.

The waiting itself goes into WaitForLoadOf, which looks at the loads and at an atomic flag that the main thread sets after Run returns. The order of the two reads matters. If the loads were read first and the flag second, a load that began between them could be missed just as the run ended. Reading the flag first means that the list is always examined once more after the end of the run is known, so false really means that the load never began.

A fixed timeout in the polling loop would be the other obvious remedy. I prefer the end of the run as the condition, because it is the exact event after which no load can begin. A timeout has to be long enough for a slow machine, so it would delay every such failure, and it could still expire on a run that is only slow.

The waits after each kill are a different matter, and I keep them without a condition on the run. StopSignals leaves SIGINT and SIGTERM blocked when it is destroyed, so a signal still pending at that point could be taken by the StopSignals of the next test. Waiting for signalled() after the first signal and for stop_requested() after the second rules that out. It also keeps the two SIGTERMs apart, since two pending signals of one kind may be merged into one. The watcher thread takes them independently of the crawl, so the end of the run does not affect these waits.

When the load never begins, the sender returns without sending anything. That is the right outcome, because no held page of that address is waiting and a signal could only arrive after the run. The sender records success in a plain bool, which the main thread reads only after the join, so it needs no atomic. The expectation on it runs in the main thread and prints the address.

For the passing case the order of events stays the same. With options_.views set to 1, the home page is loaded first and held second, so waiting for held is the same moment as waiting for two loads. SIGINT is sent once, the sender waits until it is taken, and only then is the page released. The second-signal test still sends SIGTERM twice before the release. The StopSignals object still comes into being before the sender thread starts, as its constructor requires.

The two later-pass tests also gain a check of site_.Loads(). In the second-pass test I expect the home page, a.html, deep.html and then icon.png, in that order, because the crawl opens pages breadth-first and in a fixed order, and the icon is loaded only after the first pass. In the report test I expect only icon.png. These lists show that the signals really fell in the second pass and in the crawl of the report's address, which the messages alone show only indirectly.

The giving-up path is not used while everything passes, so it deserves a small test of its own. After a finished crawl of the small site, with the flag set, WaitForLoadOf must return true for a.html, which was loaded, and false for the logout link, which the crawl does not open. The first expectation pins that the loads are still examined when the flag is already set, and the second would hang if the flag were ignored.

The only new include is the atomic header, for the flag and for the reference through which the sender watches the signal state. The checks of exit codes, messages, files in WWW and the empty temporary folder remain as they are in the tests concerned. One limit remains: a run that itself never returns still blocks the test, since Run is called directly on the main thread. That is a fault of a different kind, and an end-of-run flag cannot help with it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,44 @@
     std::fclose(err);
     err_ = text.str();
     runs_.push_back(status);
+    return status;
+  }
+
+  // Waits until a load of `address` has begun; false when the run ended without one.
+  bool WaitForLoadOf(const std::string& address, const std::atomic<bool>& run_ended) {
+    while (true) {
+      // Read before the loads, so that a load begun just before the run ended is still found.
+      const bool ended = run_ended;
+      const std::vector<std::string> loads = site_.Loads();
+      if (std::find(loads.begin(), loads.end(), address) != loads.end()) return true;
+      if (ended) return false;
+      std::this_thread::yield();
+    }
+  }
+
+  // Runs the front and signals it while `address`, a held page, is being loaded: a second thread
+  // waits for that load, sends `signal_number` `times` times (1 or 2) and then releases the held
+  // page. A run that ends without the load gets no signal and fails the test.
+  HarvestStatus RunSignalledAt(const std::string& address, int signal_number, int times) {
+    StopSignals signals(2);
+    std::atomic<bool> run_ended{false};
+    bool sent = false;  // written by the sender, read once it is joined
+    std::thread sender([&] {
+      if (!WaitForLoadOf(address, run_ended)) return;
+      for (int i = 0; i < times; ++i) {
+        kill(getpid(), signal_number);
+        // Each signal is taken before the next one is sent and before `signals` goes: a pending
+        // one could merge with the next or reach the StopSignals of a later test.
+        const std::atomic<bool>& taken = i == 0 ? signals.signalled() : signals.stop_requested();
+        while (!taken) std::this_thread::yield();
+      }
+      sent = true;
+      site_.Release();
+    });
+    const HarvestStatus status = Run(signals);
+    run_ended = true;
+    sender.join();
+    EXPECT_TRUE(sent) << "the run ended without loading " << address << "\n" << err_;
     return status;
   }
 
@@ -394,22 +433,26 @@
   EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
+// The signal tests wait for a load; the wait must end with the run when the load never came.
+TEST_F(CrawlRunTest, TheWaitForALoadEndsWithTheRun) {
+  StopSignals signals(2);
+  AddSmallSite(site_);
+  std::atomic<bool> run_ended{false};
+  const HarvestStatus status = Run(signals);
+  run_ended = true;
+  EXPECT_EQ(status.exit_code, 0) << status.message;
+  EXPECT_TRUE(WaitForLoadOf("http://site.test/a.html", run_ended));
+  EXPECT_FALSE(WaitForLoadOf("http://site.test/logout", run_ended));
+}
+
 TEST_F(CrawlRunTest, FirstSignalEndsTheCrawlAndTheCopyIsPartial) {
-  StopSignals signals(2);
-  // With one view and a held page, the sender waits for two loads to start, sends SIGINT, waits
-  // until the run has seen it, and only then releases the held page, so later is never started.
+  // With one view and a held page, SIGINT is sent while held is being loaded, and held is
+  // released only once the signal has been taken, so later is never started.
   site_.Add("http://site.test/", {.links = {"http://site.test/held", "http://site.test/later"}});
   site_.Add("http://site.test/held", {.held = true});
   site_.Add("http://site.test/later", {});
   options_.views = 1;
-  std::thread sender([&] {
-    site_.WaitForLoads(2);
-    kill(getpid(), SIGINT);
-    while (!signals.signalled()) std::this_thread::yield();
-    site_.Release();
-  });
-  const HarvestStatus status = Run(signals);
-  sender.join();
+  const HarvestStatus status = RunSignalledAt("http://site.test/held", SIGINT, 1);
   // 130 is 128 plus SIGINT's number 2, the usual exit status of a process ended by that signal.
   EXPECT_EQ(status.exit_code, 130);
   EXPECT_EQ(status.message, "stopped by SIGINT: the crawl ended early after 2 pages, so " +
@@ -422,22 +465,12 @@
 }
 
 TEST_F(CrawlRunTest, SecondSignalLeavesNothingOfTheRun) {
-  StopSignals signals(2);
   // Two SIGTERMs: the first is seen as in the test above, and the second makes stop_requested
   // true. The run then removes everything it made.
   site_.Add("http://site.test/", {.links = {"http://site.test/held"}});
   site_.Add("http://site.test/held", {.held = true});
   options_.keep_cache = box_.Native("kept");
-  std::thread sender([&] {
-    site_.WaitForLoads(2);
-    kill(getpid(), SIGTERM);
-    while (!signals.signalled()) std::this_thread::yield();
-    kill(getpid(), SIGTERM);
-    while (!signals.stop_requested()) std::this_thread::yield();
-    site_.Release();
-  });
-  const HarvestStatus status = Run(signals);
-  sender.join();
+  const HarvestStatus status = RunSignalledAt("http://site.test/held", SIGTERM, 2);
   EXPECT_EQ(status.exit_code, 143);
   EXPECT_EQ(status.message, "stopped by SIGTERM; removed what this run made, " +
                                 box_.Native("out") + "/WWW is as it was");
@@ -596,25 +629,7 @@
   }
   // Runs with two SIGTERMs sent once the icon is being loaded.
   HarvestStatus RunSignalledAtTheIcon() {
-    StopSignals signals(2);
-    std::thread sender([&] {
-      // Polls the loads until the icon's load has started.
-      while (true) {
-        const std::vector<std::string> loads = site_.Loads();
-        if (std::find(loads.begin(), loads.end(), "http://site.test/icon.png") != loads.end()) {
-          break;
-        }
-        std::this_thread::yield();
-      }
-      kill(getpid(), SIGTERM);
-      while (!signals.signalled()) std::this_thread::yield();
-      kill(getpid(), SIGTERM);
-      while (!signals.stop_requested()) std::this_thread::yield();
-      site_.Release();
-    });
-    const HarvestStatus status = Run(signals);
-    sender.join();
-    return status;
+    return RunSignalledAt("http://site.test/icon.png", SIGTERM, 2);
   }
 };
 
@@ -623,6 +638,10 @@
 TEST_F(CrawlRunLaterPassTest, InTheSecondPassTheFirstPassesCopyStays) {
   const HarvestStatus status = RunSignalledAtTheIcon();
   EXPECT_EQ(status.exit_code, 143);
+  // The first pass was over when the signals came: the icon is the second pass's load.
+  EXPECT_EQ(site_.Loads(),
+            (std::vector<std::string>{"http://site.test/", "http://site.test/a.html",
+                                      "http://site.test/deep.html", "http://site.test/icon.png"}));
   EXPECT_EQ(status.message, "stopped by SIGTERM in the second pass; " + box_.Native("out") +
                                 "/WWW holds the first pass's copy");
   EXPECT_EQ(Files(box_.Native("out/WWW")),
@@ -636,6 +655,7 @@
   box_.Write("out/WWW-report.json", "{\"recapture\": [\"http://site.test/icon.png\"]}");
   options_.seeds_from = box_.Native("out/WWW-report.json");
   const HarvestStatus status = RunSignalledAtTheIcon();
+  EXPECT_EQ(site_.Loads(), (std::vector<std::string>{"http://site.test/icon.png"}));
   EXPECT_EQ(status.exit_code, 143);
   EXPECT_EQ(status.message, "stopped by SIGTERM; removed what this run made, " +
                                 box_.Native("out") + "/WWW is as it was");
